The tests of the kept source list cover a damaged list file only once, and only check that a set-aside file can be opened. A user may want to recover rows from it, so its bytes matter, also when damage happens again. Please have the tests check that the set-aside content is unchanged, and that a second damaged list keeps the first and is reported under its own name.

`ADamagedListIsSetAsideWithAMessage` writes a truncated JSON text to `list_`, starts the window and expects one box that contains `list_ + ".damaged"`. It then opens that file with `std::ifstream` and checks `aside.good()`. That check only says that the file opened. If setting aside left an empty file under that name, the stream would still be good and the test would pass, although nothing would be left to recover. The test also ends after one damaged file, so the case where the name is already taken is not exercised there.

The program does promise something for that case. The comment on `SetAsideSourceList` says that the file is renamed to path + ".damaged", or to ".damaged-2" and so on when that name is taken, and that the new name is returned. A plain rename onto an existing name would replace the earlier copy without a word, so this rule deserves a test at the level of the window, where the user reads the name in the message.

I compare content instead of asking whether the file exists. A small fixture helper, `Content`, reads a whole file and gives an empty string when the file is missing. One `EXPECT_EQ` against the text that was written therefore covers both presence and bytes, and the `good()` check is replaced by a stronger one. For an empty ".damaged" file, the present check passes, while the new comparison sets "" against the truncated JSON and fails. Calling `SetAsideSourceList` directly would be shorter, but it would not show that the window puts the right name in its message, so I stay with `Start()` and `boxes`.

The second case needs two texts that differ, otherwise swapped or overwritten files would go unnoticed. I use the existing truncated text, which stops after the "path" key, and a shorter one that stops after the opening bracket of "rows". Neither is complete JSON, so both should be read as damaged. After the first start I close the window and write the second text over the fresh list. The next start should then show exactly one box, because `Start()` clears `boxes`, and that box should contain `list_ + ".damaged-2"`. The first text should still be in ".damaged", the second in ".damaged-2", and the window and the saved list should both be empty.

One more start rounds this off. After `SaveList(true)` the run counts as ended cleanly, so the following start should show no box, and the two set-aside files should still hold their texts. This pins down that the message belongs to the damaged file itself and is not repeated because old copies lie beside the list. `SaveList(true)` matters here: without it, the check would also depend on how an unfinished run with no rows is treated, which is a separate question. No program code has to change, since these expectations follow from the documented behaviour.

@@ -42,6 +42,13 @@
         std::string why;
         EXPECT_EQ(ReadSourceList(list_, list, &why), ListReadResult::Read) << why;
         return list;
+    }
+    // Everything a file holds; empty when it is not there.
+    static std::string Content(const std::string& path) {
+        std::ifstream in(path);
+        std::string text;
+        std::getline(in, text, '\0');
+        return text;
     }
     std::vector<bool> Ticks() {
         std::vector<bool> ticks;
@@ -217,15 +224,40 @@
 }
 
 TEST_F(KeepListTest, ADamagedListIsSetAsideWithAMessage) {
-    std::ofstream(list_) << "{\"format\": 1, \"rows\": [{\"path\": ";
+    const std::string text = "{\"format\": 1, \"rows\": [{\"path\": ";
+    std::ofstream(list_) << text;
     Start();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_TRUE(boxes[0].text.contains(QString::fromStdString(list_ + ".damaged")))
         << boxes[0].text.toStdString();
     EXPECT_EQ(W().RowCount(), 0);
-    std::ifstream aside(list_ + ".damaged");
-    EXPECT_TRUE(aside.good());
+    EXPECT_EQ(Content(list_ + ".damaged"), text) << "set aside as it was";
     EXPECT_TRUE(Saved().rows.empty()) << "a fresh list took its place";
+}
+
+TEST_F(KeepListTest, ASecondDamagedListLeavesTheFirstWhereItIs) {
+    const std::string first = "{\"format\": 1, \"rows\": [{\"path\": ";
+    const std::string second = "{\"format\": 1, \"rows\": [";
+    std::ofstream(list_) << first;
+    Start();
+    Close();
+    std::ofstream(list_) << second;
+    Start();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(boxes[0].text.contains(QString::fromStdString(list_ + ".damaged-2")))
+        << boxes[0].text.toStdString();
+    EXPECT_EQ(W().RowCount(), 0);
+    EXPECT_TRUE(Saved().rows.empty());
+    EXPECT_EQ(Content(list_ + ".damaged"), first);
+    EXPECT_EQ(Content(list_ + ".damaged-2"), second);
+
+    // Ended cleanly: the next start says nothing of them and leaves both.
+    W().SaveList(true);
+    Close();
+    Start();
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(Content(list_ + ".damaged"), first);
+    EXPECT_EQ(Content(list_ + ".damaged-2"), second);
 }
 
 TEST_F(KeepListTest, TheSettingIsACheckBoxOfTheSettingsDialogAndIsSaved) {
